When a request handler throws, the log says "server: a handler failed", whichever listener and request it was, and the usual request line is missing. A picture file that is found but cannot be opened is worse: it goes out as an empty picture with a success status. Someone testing the game then has to guess which call broke. Please rework how the routes answer, so that a failed request is logged like any other, with its listener, name and status 500, and an unopenable picture counts as a failure. Successful and refused requests keep their answers and log lines.

Each route handler currently does three jobs itself: it decides the answer, it fills the httplib::Response, and at the end it calls logRequest. The API handler does the last two twice, once for a fault and once for the normal answer. Because logRequest is always the final statement, it only runs when nothing before it throws. A failing request is therefore the one kind of routed request that gets no request line.

The exception handler that guard installs does write something, but it knows very little. The loop in start passes the literal "server" for every server, so the API, the pictures, the pages and the HTTPS listener all report the same text. If GameApi throws while handling the word saveGoldCoin, the log today gets "server: a handler failed" and nothing else. The client does get a proper 500 with the JSON failure body, so that side of the behaviour is fine and should stay.

The picture case has a different cause. fileBytes opens an std::ifstream and copies its buffer without checking that the open succeeded, and its own comment says that such a file gives an empty string. When MediaStore reports Found but the process may not read the file, the picture route sends an empty body with the picture's content type and logs "pictures pixquill 200". The head image route has the same flaw, because it calls fileBytes in the same way.

The smallest repair would be to pass the real listener name to guard and stop there. That gives "api: a handler failed", which still does not say which operation failed. The exception handler receives the request, so it could derive a name from the path, but the routes log short names such as dev/head and pixquill that are not simply the path. I would have to repeat that mapping in a second place and keep the two in step.

Another option is a try block in every handler. That repeats the same lines in each route, and the next route somebody adds can forget them just as easily as it can forget logRequest. The repetition is the underlying problem, so I prefer to take sending and logging out of the handlers altogether. A handler should only say what the answer is.

So I introduce a small Reply value with status, body, content type and log outcome, and a function answering that turns a function returning a Reply into an httplib handler. It works out the request's log name first, runs the responder inside a try block, fills the response and calls logRequest once. When the responder throws, the reply becomes status 500 with the same JSON failure body as today, and its outcome is "a handler failed". The saveGoldCoin example then logs "api saveGoldCoin 500 a handler failed".

The log name has to be known before the responder runs, otherwise a failure could not use it. Most routes have a fixed name, so answering accepts a literal. The game API takes its name from the first capture of the pattern, and the pages take theirs from the path without its leading slash, so a second overload accepts a function of the request. Both of those compute what the handlers compute now, so the names in the log do not change.

The status needs care. Several handlers today leave res.status untouched, and logRequest prints a negative status as 200. It would be tempting to let Reply default to 200, but httplib picks the success status itself when none is set, and it picks a different one for a request that asks for a range of the body. Setting 200 explicitly would disturb partial picture downloads. Reply therefore starts at -1, and answering copies the status only when it is 0 or above.

The fault check keeps its order and its inputs. The status passed to answerFault is still -1 at that point, body and type still start empty, and a faulted request still returns before its parameters are parsed. Its outcome is still "fault " followed by the mode name. For an ordinary API request, the status, body and outcome come from ApiAnswer as before.

For pictures, fileBytes now throws std::runtime_error when the stream is not open, and the wrapper turns that into a failed request. The unreadable picture from above then answers 500 with the JSON body and logs "pictures pixquill 500 a handler failed". The check sits directly after the open, so a file that exists with zero bytes still opens and is still sent as an empty body. For a head image I considered falling back to the picture that HeadImage generates, but that would hide a broken file behind something that looks right. A missing file still gets the generated image.

I do not put the text of the exception into the log. ServerLog expects only operation words and outcomes, never a query string or a key, and an exception raised while parameters are being handled could quote some of them. The fixed outcome with the listener and the name is enough to find the call.

The exception handler in guard stays as a last resort, for something thrown outside the responder, for example while the response is being filled. It deserves the right listener name too. bindListener already receives that name as a literal, so I call guard there and drop the call in the thread loop. Binding happens before any loop starts, so the exception handler and the body limit are still in place before the first request. The handler keeps only the pointer, which is safe because the names are literals.

The other routes change shape but not result. A request to /dev/feedback with userid=12a fails the digits check and gets status 400 with "userid must be a number" both today and afterwards, and its line stays "api dev/feedback 400". The /dev/fault route still logs its answer text as the outcome and still uses 400 when apply refuses the parameters. The picture route still gives 404 with "not found" and 403 with "refused", and the configured media delay still comes before the lookup.

A test should put a file in the media folder, take away its read permission, request it and expect status 500 with the JSON failure body. It has to run as an ordinary user, since root can usually open such a file anyway. A second case should request an empty but readable file and expect success, so that the two stay apart. A range request for a normal picture is also worth pinning down, because that is where a careless default status would show. The log goes to standard error, so a test that captures it can check that the failed request produces a single line with listener, name and status.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "FormParams.h"
@@ -36,6 +38,8 @@
 
 constexpr const char* kHost = "127.0.0.1";
 constexpr const char* kJson = "application/json; charset=utf-8";
+// What a client gets with status 500 when a handler throws.
+constexpr const char* kFailedBody = "{\"code\":\"fail\",\"errMsg\":\"服务器内部错误\"}";
 
 FormParams queryOf(const httplib::Request& req) {
     FormParams params;
@@ -44,10 +48,11 @@
     return params;
 }
 
-// Reads the whole file into memory in binary mode, so picture bytes pass unchanged. A file that
-// cannot be opened gives an empty string, not an error.
+// Reads the whole file into memory in binary mode, so picture bytes pass unchanged. Throws when the
+// file cannot be opened, which answering() turns into status 500; an empty file is no error.
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::ostringstream data;
     data << in.rdbuf();
     return data.str();
@@ -60,14 +65,79 @@
     ServerLog::line(line);
 }
 
-// Turns an exception thrown in a handler into a JSON answer with status 500 and caps request
-// bodies at 1 << 20, that is 1048576 bytes. The handler keeps the name pointer itself, so name
-// must outlive the server; start() passes a literal.
+// What a route wants sent, and the outcome its log line ends with.
+struct Reply {
+    // Below 0 the status is left to httplib, which picks the success status itself and picks
+    // another one for a request that asks for a range of the body.
+    int status = -1;
+    std::string body;
+    std::string type = kJson;
+    std::string outcome;
+};
+
+// A reply with a status of its own.
+Reply statusReply(int status, std::string body, std::string type = kJson) {
+    Reply reply;
+    reply.status = status;
+    reply.body = std::move(body);
+    reply.type = std::move(type);
+    return reply;
+}
+
+// A successful reply, its status left to httplib.
+Reply okReply(std::string body, std::string type = kJson) {
+    return statusReply(-1, std::move(body), std::move(type));
+}
+
+using Responder = std::function<Reply(const httplib::Request&)>;
+using RequestName = std::function<std::string(const httplib::Request&)>;
+
+// The operation word of a game request, the first capture of its pattern.
+std::string gameWord(const httplib::Request& req) {
+    return req.matches[1];
+}
+
+// A page goes by its path without the leading slash.
+std::string pageName(const httplib::Request& req) {
+    return req.path.substr(1);
+}
+
+// Makes the handler that httplib calls out of a responder, which only decides the reply. Sending
+// and logging happen here, once for every route, so a responder that throws still gets its
+// request line, with status 500. The name is worked out first for that reason. The listener
+// pointer is kept as it is; the routes pass literals.
+httplib::Server::Handler answering(const char* listener, RequestName nameOf, Responder respond) {
+    return [listener, nameOf, respond](const httplib::Request& req, httplib::Response& res) {
+        const std::string name = nameOf(req);
+        Reply reply;
+        try {
+            reply = respond(req);
+        } catch (...) {
+            // The text of the exception stays out of the log: it may quote the request.
+            reply = statusReply(500, kFailedBody);
+            reply.outcome = "a handler failed";
+        }
+        if (reply.status >= 0) res.status = reply.status;
+        res.set_content(reply.body, reply.type.c_str());
+        logRequest(listener, name, res.status, reply.outcome);
+    };
+}
+
+// The same for a route that always goes by one name, again a literal.
+httplib::Server::Handler answering(const char* listener, const char* name, Responder respond) {
+    return answering(
+        listener, [name](const httplib::Request&) { return std::string(name); }, std::move(respond));
+}
+
+// Caps request bodies at 1 << 20, that is 1048576 bytes, and gives a JSON answer with status 500
+// for an exception that answering() does not catch, such as one thrown while the response is
+// filled. The handler keeps the name pointer itself, so name must outlive the server; start()
+// passes a literal through bindListener().
 void guard(httplib::Server& server, const char* name) {
     server.set_exception_handler([name](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
         ServerLog::line(std::string(name) + ": a handler failed");
         res.status = 500;
-        res.set_content("{\"code\":\"fail\",\"errMsg\":\"服务器内部错误\"}", kJson);
+        res.set_content(kFailedBody, kJson);
     });
     server.set_payload_max_length(1 << 20);
 }
@@ -118,6 +188,8 @@
 // listener is recorded with the port really bound, so a port of 0 shows up in listeners_ as the
 // one the system picked.
 bool DevServer::bindListener(httplib::Server& server, const char* name, int port, std::string& error) {
+    // Done here because this is where a server and the name of its listener meet.
+    guard(server, name);
     // Address reuse only, not port sharing: a restart may take a port still in
     // TIME_WAIT, but a port another process listens on is refused.
     server.set_socket_options([](socket_t sock) {
@@ -197,7 +269,6 @@
     // half-configured server.
     for (auto& server : servers_) {
         httplib::Server* s = server.get();
-        guard(*s, "server");
         threads_.emplace_back([s] { s->listen_after_bind(); });
     }
     // stop() only reaches a server whose loop has started.
@@ -248,130 +319,114 @@
 // Registers the game API and the /dev endpoints on one listener. The /dev handlers skip the fault
 // check, so /dev/fault can still lift a fault while the game API is failing.
 void DevServer::routeApi() {
-    auto handler = [this](const httplib::Request& req, httplib::Response& res) {
-        std::string word = req.matches[1];
+    const auto handler = answering("api", gameWord, [this](const httplib::Request& req) {
+        int faultStatus = -1;
         std::string faultBody, faultType;
         // A faulted request ends here, before its parameters are parsed or GameApi sees it. With
-        // no fault the call has still waited out the delay and leaves res.status alone.
-        if (faults_.answerFault(res.status, faultBody, faultType)) {
-            res.set_content(faultBody, faultType.c_str());
-            logRequest("api", word, res.status, std::string("fault ") + FaultInjection::modeName(faults_.mode()));
-            return;
+        // no fault the call has still waited out the delay.
+        if (faults_.answerFault(faultStatus, faultBody, faultType)) {
+            Reply fault = statusReply(faultStatus, faultBody, faultType);
+            fault.outcome = std::string("fault ") + FaultInjection::modeName(faults_.mode());
+            return fault;
         }
         FormParams params = queryOf(req);
         if (req.method == "POST") params.parse(req.body);
-        ApiAnswer answer = api_->handle(word, params, req.remote_addr);
-        res.status = answer.status;
-        res.set_content(answer.body, kJson);
-        logRequest("api", word, answer.status, answer.outcome);
-    };
+        ApiAnswer answer = api_->handle(gameWord(req), params, req.remote_addr);
+        Reply reply = statusReply(answer.status, answer.body);
+        reply.outcome = answer.outcome;
+        return reply;
+    });
     const char* pattern = R"(/mervabase/([A-Za-z0-9_]+)/?)";
     apiServer_->Get(pattern, handler);
     apiServer_->Post(pattern, handler);
 
-    apiServer_->Get("/dev/fault", [this](const httplib::Request& req, httplib::Response& res) {
+    apiServer_->Get("/dev/fault", answering("api", "dev/fault", [this](const httplib::Request& req) {
         std::string answer;
-        if (!faults_.apply(queryOf(req), answer)) res.status = 400;
-        res.set_content(answer, kJson);
-        logRequest("api", "dev/fault", res.status, answer);
-    });
+        const bool applied = faults_.apply(queryOf(req), answer);
+        Reply reply = applied ? okReply(answer) : statusReply(400, answer);
+        reply.outcome = answer;
+        return reply;
+    }));
 
     // The desktop host's WeChat stand-in asks here for an authorization code.
-    apiServer_->Get("/dev/wxcode", [this](const httplib::Request& req, httplib::Response& res) {
+    apiServer_->Get("/dev/wxcode", answering("api", "dev/wxcode", [this](const httplib::Request& req) {
         FormParams params = queryOf(req);
         std::string user = params.has("user") ? params.value("user") : "dev";
         std::string code;
-        if (!weChat_->issueCode(user, code)) {
-            res.status = 400;
-            res.set_content("{\"errcode\":40003,\"errmsg\":\"user must be 1 to 32 of A-Z a-z 0-9 _ -\"}",
-                            kJson);
-        } else {
-            JsonWriter body;
-            body.beginObject()
-                .field("code", code)
-                .field("expires_in", WeChatService::kCodeLifetime)
-                .field("user", user)
-                .endObject();
-            res.set_content(body.text(), kJson);
-        }
-        logRequest("api", "dev/wxcode", res.status);
-    });
+        if (!weChat_->issueCode(user, code))
+            return statusReply(400,
+                               "{\"errcode\":40003,\"errmsg\":\"user must be 1 to 32 of A-Z a-z 0-9 _ -\"}");
+        JsonWriter body;
+        body.beginObject()
+            .field("code", code)
+            .field("expires_in", WeChatService::kCodeLifetime)
+            .field("user", user)
+            .endObject();
+        return okReply(body.text());
+    }));
 
     // What a player sent through the feedback screen, for tests and for a look by hand.
-    apiServer_->Get("/dev/feedback", [this](const httplib::Request& req, httplib::Response& res) {
+    apiServer_->Get("/dev/feedback", answering("api", "dev/feedback", [this](const httplib::Request& req) {
         FormParams params = queryOf(req);
         const std::string id = params.has("userid") ? params.value("userid") : "";
         // At most 18 digits are let through so that std::stoll below cannot overflow: the largest
         // long long has 19 digits. Signs and blanks are refused too.
         const bool digits =
             !id.empty() && id.size() <= 18 && id.find_first_not_of("0123456789") == std::string::npos;
-        if (!digits) {
-            res.status = 400;
-            res.set_content("{\"error\":\"userid must be a number\"}", kJson);
-        } else {
-            JsonWriter body;
-            body.beginObject().key("list").beginArray();
-            for (const Feedback& f : store_->feedbackOf(std::stoll(id)))
-                body.beginObject()
-                    .field("title", f.title)
-                    .field("context", f.context)
-                    .field("created_at", f.created_at)
-                    .endObject();
-            body.endArray().endObject();
-            res.set_content(body.text(), kJson);
-        }
-        logRequest("api", "dev/feedback", res.status);
-    });
+        if (!digits) return statusReply(400, "{\"error\":\"userid must be a number\"}");
+        JsonWriter body;
+        body.beginObject().key("list").beginArray();
+        for (const Feedback& f : store_->feedbackOf(std::stoll(id)))
+            body.beginObject()
+                .field("title", f.title)
+                .field("context", f.context)
+                .field("created_at", f.created_at)
+                .endObject();
+        body.endArray().endObject();
+        return okReply(body.text());
+    }));
 
     apiServer_->Get(R"(/dev/head/([A-Za-z0-9_-]+)\.png)",
-                    [this](const httplib::Request& req, httplib::Response& res) {
+                    answering("api", "dev/head", [this](const httplib::Request& req) {
                         std::string id = req.matches[1];
                         std::string path;
-                        // A picture found under head/ in the media folder wins; without one
-                        // HeadImage supplies the image, so this route does not answer 404 itself.
+                        // A picture found under head/ in the media folder wins, and fails the
+                        // request when it cannot be opened; without one HeadImage supplies the
+                        // image, so this route does not answer 404 itself.
                         if (HeadImage::validId(id) &&
-                            media_->resolve("head/" + id + ".png", path) == MediaStore::Lookup::Found) {
-                            res.set_content(fileBytes(path), "image/png");
-                        } else {
-                            res.set_content(HeadImage::png(id), "image/png");
-                        }
-                        logRequest("api", "dev/head", res.status);
-                    });
+                            media_->resolve("head/" + id + ".png", path) == MediaStore::Lookup::Found)
+                            return okReply(fileBytes(path), "image/png");
+                        return okReply(HeadImage::png(id), "image/png");
+                    }));
 }
 
 // Maps the outcome of resolve() to a status: a found file is sent with its content type, a missing
 // one gives 404 and a refused path 403. The capture takes what follows the prefix, slashes
 // included.
 void DevServer::routePictures() {
-    picturesServer_->Get(R"(/pixquill/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
+    picturesServer_->Get(R"(/pixquill/(.*))", answering("pictures", "pixquill", [this](const httplib::Request& req) {
         // The pictures listener has workers of its own: a late picture holds up no API answer.
         if (settings_.mediaDelayMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(settings_.mediaDelayMs));
         std::string path;
         switch (media_->resolve(req.matches[1], path)) {
             case MediaStore::Lookup::Found:
-                res.set_content(fileBytes(path), MediaStore::contentType(path).c_str());
+                return okReply(fileBytes(path), MediaStore::contentType(path));
+            case MediaStore::Lookup::Missing:
+                return statusReply(404, "not found\n", "text/plain");
+            case MediaStore::Lookup::Refused:
                 break;
-            case MediaStore::Lookup::Missing:
-                res.status = 404;
-                res.set_content("not found\n", "text/plain");
-                break;
-            case MediaStore::Lookup::Refused:
-                res.status = 403;
-                res.set_content("refused\n", "text/plain");
-                break;
-        }
-        logRequest("pictures", "pixquill", res.status);
-    });
+        }
+        return statusReply(403, "refused\n", "text/plain");
+    }));
 }
 
 void DevServer::routePages() {
-    auto page = [](const httplib::Request& req, httplib::Response& res) {
+    const auto page = answering("pages", pageName, [](const httplib::Request& req) {
         std::string html;
         WebPages::page(req.path, html);
-        res.set_content(html, "text/html; charset=utf-8");
-        logRequest("pages", req.path.substr(1), res.status);
-    };
+        return okReply(html, "text/html; charset=utf-8");
+    });
     pagesServer_->Get("/zqfz_agreement.html", page);
     pagesServer_->Get("/zqfz_secret.html", page);
     pagesServer_->Get("/zqfz_invite.html", page);
@@ -381,14 +436,12 @@
 // sets a status, which logs as 200.
 void DevServer::routeWeChat() {
     weChatServer_->Get("/sns/oauth2/access_token",
-                       [this](const httplib::Request& req, httplib::Response& res) {
-                           res.set_content(weChat_->accessToken(queryOf(req)), kJson);
-                           logRequest("wechat", "sns/oauth2/access_token", res.status);
-                       });
-    weChatServer_->Get("/sns/userinfo", [this](const httplib::Request& req, httplib::Response& res) {
-        res.set_content(weChat_->userInfo(queryOf(req)), kJson);
-        logRequest("wechat", "sns/userinfo", res.status);
-    });
+                       answering("wechat", "sns/oauth2/access_token", [this](const httplib::Request& req) {
+                           return okReply(weChat_->accessToken(queryOf(req)));
+                       }));
+    weChatServer_->Get("/sns/userinfo", answering("wechat", "sns/userinfo", [this](const httplib::Request& req) {
+        return okReply(weChat_->userInfo(queryOf(req)));
+    }));
 }
 
 }  // namespace devserver
